When the deinterlacing filter fails in the middle of a stream, pictures disappear without notice. The picture the filter still holds is dropped, and an error while fetching output is even reported as success, so the picture just sent is lost as well and later ones go into the broken filter. Except when memory runs out, a filter failure should cost no picture: the held one should come out in its turn, undeinterlaced, with its own time, and the caller should be told to pass the current one on itself. The same holds at a drain. Deinterlacing then starts afresh.

The deinterlacer looks one picture ahead, so after each successful Push the filter owes one picture that has gone in and not yet come out. While the filter works, that debt is settled by the next Push or by Drain. I am concerned with what happens to it when the filter fails.

There are three failure points, and each of them loses something. In Push, when av_buffersrc_add_frame_flags returns an error other than AVERROR(ENOMEM), the code calls Reset and returns S_FALSE. The caller then passes the current frame on, but the picture inside the graph dies with the graph. In Drain, when the end of stream cannot be signalled to the source, TakeOutput is skipped, Reset runs and the result is S_OK, so the last picture vanishes.

The third point is the worst. In TakeOutput, any error from av_buffersink_get_frame other than AVERROR(EAGAIN), AVERROR_EOF and AVERROR(ENOMEM) is turned into S_OK. Push returns that value as its own, so the caller believes its frame was taken. The graph also stays in place, so the next frame goes into a filter that has just failed. Because the source is fed with flags 0, the filtering work is probably done when the sink is asked for a picture, which makes this the likeliest place for a filter error to appear.

Take pictures 400000 units apart, stamped 0, 400000 and 800000. The second Push brings out picture 0, and the filter holds 400000. Suppose the third Push sends 800000 successfully and the sink then answers AVERROR(EINVAL). Today TakeOutput returns S_OK and Push returns S_OK. Picture 400000 has not been delivered, and the caller does not pass 800000 on either, because it was told that all is well. With the new code, 400000 is delivered as it went in, the graph is freed and Push returns S_FALSE, so the caller passes 800000 on. The viewer gets two undeinterlaced pictures in the right order instead of a gap.

To deliver the held picture I need a reference to it outside the graph, since a failed filter cannot be trusted to give it back. The class already has a frame for the input, m_input, but it is emptied as soon as the source has been fed. I let it keep the last picture sent until that picture comes out. No new member is needed, and the declared interface stays as it is. The extra cost is one more reference to buffers that the filter is holding anyway, not a copy of the pixels for an ordinary reference-counted frame.

While a new picture is being sent, the previous one must still be available, so the new one cannot be written into m_input straight away. Push therefore makes its reference in a local frame with av_frame_clone and sends it with AV_BUFFERSRC_FLAG_KEEP_REF, so that our reference survives the call. It moves that frame into m_input only after TakeOutput has run, and only if the graph still exists. This allocates one small AVFrame structure for each picture, which I accept in exchange for a simple ownership rule.

TakeOutput needs to clear m_input when the held picture comes out, and it does so just before calling deliver. The filter runs in send_frame mode, with one picture out for each picture in, so a picture that emerges during Push or Drain is the one m_input stands for. Clearing before the call matters when deliver returns something other than S_OK: the picture has already been offered once, and a later failure must not offer it a second time. In that case the graph remains, and Push still records the new frame as held, because the filter has it.

TakeOutput has to tell Push that the filter failed, but its return value is shared with the results of deliver, and S_FALSE could come from there too. I use the graph itself as the signal: on a failure TakeOutput delivers the held picture and calls Reset, which sets m_graph to null. If the result is S_OK and the graph is gone, Push returns S_FALSE. If deliver refused the held picture, its result is returned instead, because the caller has to see that first.

I considered calling Drain when sending fails, in the hope that the filter would still produce the picture properly deinterlaced. That relies on a filter that has just reported an error, and it does nothing for an error that appears at the sink. I also considered marking the frame kind as refused after such a failure, as happens when Configure fails. One bad picture would then switch deinterlacing off for the rest of the stream, whereas a fresh graph for the next picture has a fair chance. If it fails again, the same path still brings the pictures out.

Timestamps need care, because the fallback picture does not pass through the conversion from the sink's time base. Our reference carries input times in 100-ns units, so it must not be rescaled. The pts takes best_effort_timestamp when there is one, as it does today, and I set best_effort_timestamp to the same value, which matches what TakeOutput does for filtered pictures. For instance, a frame with pts 0 and a best effort of 400000 comes out of the fallback with 400000 in both fields.

Running out of memory stays as it is. Both the send and the fetch return E_OUTOFMEMORY without freeing the graph, and I do not try to deliver from there, since the caller has a real error to act on. Reset must now also unreference m_input, otherwise a picture held before a flush could surface after it. It is safe there if the frame could not be allocated, because av_frame_unref accepts null.

In Drain the held picture is handed over after TakeOutput if the result is S_OK and m_input is still filled. After a normal drain the filter has already brought the picture out and m_input is empty, so nothing is delivered twice. This covers a source that refuses the end-of-stream signal as well as a filter that ends without giving the picture back. When TakeOutput has already handled a failure, m_input is empty too.

Tests should pin down the ordinary path first: several pictures pushed and drained give exactly that many pictures, in order and with their own times, and a Reset between a Push and a Drain yields nothing. That guards against a held reference being delivered in addition to the filtered picture. The failure paths are hard to provoke from outside with valid frames, so they probably need a libavfilter call that can be made to fail. Such a test should check the order 400000 then S_FALSE for 800000, and that the next Push begins with a new graph.

@@ -1,6 +1,7 @@
 #include "media/ffmpeg/deinterlacer.h"
 
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -21,6 +22,25 @@
 // the field order it is flagged with.
 constexpr char kDeinterlacing[] = "mode=send_frame:parity=auto:deint=interlaced";
 
+// A reference of our own to frame, stamped with the time the picture is shown at (the decoder's
+// best guess where the packet's was missing or out of order). Null when memory runs out.
+AvFramePtr StampedReference(const AVFrame& frame) {
+    AvFramePtr reference(av_frame_clone(&frame));
+    if (!reference) return nullptr;
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) reference->pts = frame.best_effort_timestamp;
+    reference->best_effort_timestamp = reference->pts;
+    return reference;
+}
+
+// Delivers the picture a failed filter still owed, as it went in, and lets go of it. S_OK when
+// the filter owed none, else the result of deliver.
+HRESULT DeliverHeld(AVFrame& held, const Deinterlacer::Deliver& deliver) {
+    if (held.buf[0] == nullptr) return S_OK;
+    const HRESULT hr = deliver(held);
+    av_frame_unref(&held);
+    return hr;
+}
+
 }  // namespace
 
 Deinterlacer::Deinterlacer() : m_input(av_frame_alloc()), m_output(av_frame_alloc()) {}
@@ -31,6 +51,7 @@
 
 void Deinterlacer::Reset() {
     avfilter_graph_free(&m_graph);
+    av_frame_unref(m_input.get());
     m_source = nullptr;
     m_sink = nullptr;
     m_format = -1;
@@ -82,24 +103,33 @@
         m_refusedFormat = frame.format;
         return S_FALSE;
     }
-    // A reference of the source's own, stamped with the time the picture is shown at (the
-    // decoder's best guess where the packet's was missing or out of order).
-    if (av_frame_ref(m_input.get(), &frame) < 0) return E_OUTOFMEMORY;
-    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) m_input->pts = frame.best_effort_timestamp;
-    const int sent = av_buffersrc_add_frame_flags(m_source, m_input.get(), 0);
-    av_frame_unref(m_input.get());
+    // m_input still refers to the picture sent before this one, which the filter holds until it
+    // has seen this one: should the filter fail, that picture is delivered from there.
+    AvFramePtr next = StampedReference(frame);
+    if (!next) return E_OUTOFMEMORY;
+    const int sent = av_buffersrc_add_frame_flags(m_source, next.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
     if (sent == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
     if (sent < 0) {
+        const HRESULT hr = DeliverHeld(*m_input, deliver);
         Reset();
-        return S_FALSE;
+        return hr == S_OK ? S_FALSE : hr;
     }
-    return TakeOutput(deliver);
+    const HRESULT hr = TakeOutput(deliver);
+    if (m_graph != nullptr) {
+        m_input = std::move(next);  // now the one the filter holds
+        return hr;
+    }
+    // The filter failed and its graph is gone: the caller passes this picture on, after the held
+    // one. The next picture starts a new graph.
+    return hr == S_OK ? S_FALSE : hr;
 }
 
 HRESULT Deinterlacer::Drain(const Deliver& deliver) {
     if (m_graph == nullptr) return S_OK;
     HRESULT hr = S_OK;
     if (av_buffersrc_add_frame_flags(m_source, nullptr, 0) >= 0) hr = TakeOutput(deliver);
+    // Still there only when the filter did not bring its last picture out.
+    if (hr == S_OK) hr = DeliverHeld(*m_input, deliver);
     Reset();
     return hr;
 }
@@ -110,10 +140,20 @@
     for (;;) {
         const int taken = av_buffersink_get_frame(m_sink, m_output.get());
         if (taken == AVERROR(EAGAIN) || taken == AVERROR_EOF) return S_OK;
-        if (taken < 0) return taken == AVERROR(ENOMEM) ? E_OUTOFMEMORY : S_OK;
+        if (taken == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
+        if (taken < 0) {
+            // The filter failed: the picture it held goes out as it came, and the graph is not
+            // used again. Push knows the failure by the missing graph.
+            const HRESULT hr = DeliverHeld(*m_input, deliver);
+            Reset();
+            return hr;
+        }
         AVFrame& picture = *m_output;
         if (picture.pts != AV_NOPTS_VALUE) picture.pts = av_rescale_q(picture.pts, timeBase, kReferenceTimeBase);
         picture.best_effort_timestamp = picture.pts;
+        // One picture out for each one in: this is the held one, which is not owed any more,
+        // whatever deliver makes of it.
+        av_frame_unref(m_input.get());
         const HRESULT hr = deliver(picture);
         av_frame_unref(m_output.get());
         if (hr != S_OK) return hr;
